Loading a sample needs far more memory than the sample ends up using. When the device's format differs from the native one, LoadSample builds the whole converted sample in a work buffer and then copies it into the chunk, so a long piece of music is held at least twice at device size. Please make the conversion's working memory small and independent of the sample's length, apart from the resampled data itself. What is heard must stay the same. A sample should be refused for its size only when a chunk cannot describe the result, not because of the converter's int length.

LoadSample asks the mixer for its real rate, format and channel count, and has ToDeviceFormat produce the finished bytes in a std::vector called pcm. It then mallocs a buffer of pcm.size() bytes and copies pcm into it. The chunk has to own malloc'ed memory, because allocated is 1 and Mix_FreeChunk frees it. So at the moment of that memcpy, the full device-format sample exists twice, and one of the two copies is discarded straight afterwards.

The vector itself can be larger than the result. SDL_ConvertAudio works in place, so ToDeviceFormat resizes source to its size times len_mult before converting, and that resize may hold the old and the new allocation together. Shrinking the vector to len_cvt afterwards does not give capacity back. The resampling branch has a peak of its own: the float input, the float output and the 16-bit bytes are all alive while the last of them is being filled.

For a short effect none of this matters. For music it does: the sound file limits allow 600 seconds, and the program also runs on a handheld, where memory is probably tight. The samples arrive as one 8-bit byte each, and a 16-bit stereo device at 44100 Hz needs sixteen bytes for each of them, so every needless full-size copy is expensive compared with the data that came in.

The cause is that the converter is handed the entire sample in one call. It does not need to be. Both rates passed to SDL_BuildAudioCVT are the device rate, so SDL only changes the sample format and the number of channels. Each output frame then depends on one input sample, and the conversion can be cut anywhere without a seam. Resampling is different, because its filter reaches across neighbouring samples, so base::ResampleMono must still receive the whole input.

I therefore split the work in two. ResampleTo16Bit does the rate change and leaves a vector of Sint16, using the same scaling by 128 and the same clamp as today. WriteDeviceFormat takes mono samples in either S8 or system-order 16-bit and writes them straight into the chunk's buffer, 4096 samples at a time, through one small block. The block has room for len_mult times its input, which is what the in-place conversion requires.

I consider two alternatives and drop both. Writing my own loops for each device format and channel layout would remove SDL_AudioCVT altogether, but then I would have to match SDL's way of spreading mono over more than two channels, and the sound could change. Letting SDL convert in place inside the malloc'ed chunk buffer would avoid the copy, but that buffer would have to be len_mult times the input, which may exceed the final size, and the chunk would keep the excess for its whole life.

Keeping 16-bit as the intermediate format is deliberate as well. I could feed the resampler's floats directly to SDL, but they take four bytes per sample and would have to stay alive while the chunk is filled. A Sint16 vector is half that size. It also keeps the present quantisation, so the values that reach SDL are the ones it gets now. Inside ResampleTo16Bit, I release the float input before allocating the 16-bit result, so the three vectors no longer overlap.

Take 10000 samples on an 11025 Hz, 16-bit stereo device. Today source starts as a 10000-byte copy and grows to at least 40000 bytes, since each 8-bit mono sample becomes four bytes; then another 40000 bytes are allocated for the chunk and filled from it. With the block approach, the chunk's 40000 bytes are allocated once and filled in three rounds of 4096, 4096 and 1808 samples. If len_mult is 4, the block is 16384 bytes, and it would still be 16384 bytes for a sample a hundred times longer.

Now take 11025 samples on a 44100 Hz, 16-bit stereo device, assuming the resampler returns exactly 44100 samples. The result is 176400 bytes, and today the work vector and the chunk together hold at least 352800 bytes just before loading ends. Afterwards, the chunk coexists with 88200 bytes of 16-bit samples and the block, and the loop runs eleven times, the last round taking 3140 samples. Before that, the float output and the 16-bit vector take 264600 bytes, where today the float input adds another 44100.

The size limits need some care. Today the converter's cvt.len is an int, so any input above INT_MAX divided by len_mult is refused, even though the chunk could describe the result. With blocks, cvt.len never exceeds 4096 samples' worth of bytes, so that check and the climits include lose their purpose. The limit that remains is the Uint32 alen. I test it by dividing 0xFFFFFFFF by the frame size, so the multiplication cannot overflow, and I do it before any chunk memory is allocated.

The shortcut for a device that already matches the source also moves. It now follows from cvt.needed being zero: the format and the channel count are then equal, and the samples are copied with one memcpy. This covers the native 8-bit mono case, which is copied byte for byte as before, and also a 16-bit mono device at another rate, where only the resampling does any work and the block is never allocated.

Failure handling fits into what LoadSample already has. If either malloc fails, both pointers are freed and nullptr is returned. I add the conversion to that same condition, placed last so that it only runs with a valid buffer. I also compare len_cvt with the exact number of bytes expected for the block, and treat a mismatch as a failed load. The destination is sized from the frame size, so a converter that disagrees must neither write past it nor leave a gap.

One point about equality deserves honesty. The arithmetic per sample is unchanged, but SDL's converters may use vector loops for most of a buffer and scalar code for its tail, and these may round the last bit differently. Cutting the data into blocks could move such a tail, so I would not promise identical bytes on every device format. The difference would be one step of the device's format at most, which is inaudible. The plain copy has no such caveat.

Tests should pin down the chunk's length and contents around the block size: 1, 4095, 4096, 4097 and 10000 samples. On a native-format mixer the bytes must equal the input, and on a 16-bit stereo mixer alen must be four times the sample count, with the left and right values equal in every frame, including those on either side of a block boundary. A count of zero must still give nullptr. It remains to be checked which formats the dummy driver accepts in a test, because that decides whether the converting path can be reached without a device.

@@ -6,7 +6,6 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,50 +61,58 @@
 
 namespace {
 
-// The samples in the device's real format: resampled with soxr when its rate
-// is another, then widened by SDL for its sample format and channels.
-bool ToDeviceFormat(const std::int8_t* samples, std::size_t count, int rate, Uint16 format,
-                    int channels, std::vector<Uint8>* pcm) {
-  const Uint8* bytes = reinterpret_cast<const Uint8*>(samples);
-  // The device already has the source's rate, format and channel count, so the bytes are copied
-  // unchanged.
-  if (rate == base::kNativeSoundRate && format == AUDIO_S8 && channels == 1) {
-    pcm->assign(bytes, bytes + count);
-    return true;
+// Samples widened at a time: the work buffer keeps this size however long the sample is.
+constexpr std::size_t kBlockSamples = 4096;
+
+std::size_t SampleBytes(Uint16 format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// The samples at `rate`, resampled with soxr, as system-order 16-bit.
+bool ResampleTo16Bit(const std::int8_t* samples, std::size_t count, int rate,
+                     std::vector<Sint16>* pcm) {
+  std::vector<float> in(count), out;
+  // Scales to [-1, 1) for the resampler: -128 becomes -1.0, and 127 becomes about 0.992.
+  for (std::size_t i = 0; i < count; ++i) in[i] = samples[i] / 128.0f;
+  std::string error;
+  if (!base::ResampleMono(in, base::kNativeSoundRate, rate, &out, &error)) return false;
+  // The input's memory is released before the 16-bit copy is made.
+  std::vector<float>().swap(in);
+  pcm->resize(out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // 1.0 would round to 32768, so it is clamped to 32767.
+    (*pcm)[i] = Sint16(std::clamp(std::lround(out[i] * 32768.0f), -32768L, 32767L));
   }
-  Uint16 from = AUDIO_S8;
-  std::vector<Uint8> source(bytes, bytes + count);
-  if (rate != base::kNativeSoundRate) {
-    std::vector<float> in(count), out;
-    // Scales to [-1, 1) for the resampler: -128 becomes -1.0, and 127 becomes about 0.992.
-    for (std::size_t i = 0; i < count; ++i) in[i] = samples[i] / 128.0f;
-    std::string error;
-    if (!base::ResampleMono(in, base::kNativeSoundRate, rate, &out, &error)) return false;
-    source.resize(out.size() * 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // The resampled output is stored as system-order 16-bit; 1.0 would round to 32768, so it is
-      // clamped to 32767.
-      Sint16 v = Sint16(std::clamp(std::lround(out[i] * 32768.0f), -32768L, 32767L));
-      std::memcpy(&source[i * 2], &v, 2);
-    }
-    from = AUDIO_S16SYS;
-  }
+  return true;
+}
+
+// Writes `count` mono samples of format `from`, already at the device's rate, to `out` in the
+// device's sample format and channels. `out` has room for all of them.
+bool WriteDeviceFormat(const void* samples, std::size_t count, Uint16 from, int rate,
+                       Uint16 format, int channels, Uint8* out) {
+  const Uint8* source = static_cast<const Uint8*>(samples);
+  const std::size_t in_bytes = SampleBytes(from);
+  const std::size_t out_bytes = SampleBytes(format) * channels;
   SDL_AudioCVT cvt;
   // Source and target rate are both the device rate, so the converter only changes sample format
   // and channel count.
   if (SDL_BuildAudioCVT(&cvt, from, 1, rate, format, Uint8(channels), rate) < 0) return false;
-  // cvt.len is an int and the buffer grows by len_mult, so larger inputs are refused. For example,
-  // 8-bit mono into 16-bit stereo needs four bytes per source byte.
-  if (source.size() > std::size_t(INT_MAX / std::max(cvt.len_mult, 1))) return false;
-  cvt.len = int(source.size());
-  // SDL converts in place, so the buffer must already hold len * len_mult bytes.
-  source.resize(source.size() * std::max(cvt.len_mult, 1));
-  cvt.buf = source.data();
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
-  // len_cvt is the length after conversion; when no conversion is needed, the data is still len
-  // bytes.
-  source.resize(cvt.needed ? std::size_t(cvt.len_cvt) : std::size_t(cvt.len));
-  *pcm = std::move(source);
+  // The device is mono and has the samples' own format, so the bytes are copied unchanged.
+  if (!cvt.needed) {
+    std::memcpy(out, source, count * in_bytes);
+    return true;
+  }
+  // SDL converts in place, so the block must hold len * len_mult bytes.
+  std::vector<Uint8> block(kBlockSamples * in_bytes * std::max(cvt.len_mult, 1));
+  cvt.buf = block.data();
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(kBlockSamples, count - done);
+    std::memcpy(block.data(), source + done * in_bytes, n * in_bytes);
+    cvt.len = int(n * in_bytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    // `out` is sized from out_bytes, so any other length is a failure.
+    if (std::size_t(cvt.len_cvt) != n * out_bytes) return false;
+    std::memcpy(out + done * out_bytes, block.data(), n * out_bytes);
+    done += n;
+  }
   return true;
 }
 
@@ -116,24 +123,34 @@
   Uint16 format = 0;
   // No samples, or no open mixer to take the target format from, gives nullptr.
   if (count == 0 || !Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
-  std::vector<Uint8> pcm;
+  // The samples as they are, or a 16-bit copy when the device's rate is another.
+  const void* source = samples;
+  Uint16 from = AUDIO_S8;
+  std::vector<Sint16> resampled;
+  if (rate != base::kNativeSoundRate) {
+    if (!ResampleTo16Bit(samples, count, rate, &resampled)) return nullptr;
+    source = resampled.data();
+    count = resampled.size();
+    from = AUDIO_S16SYS;
+  }
   // alen is a Uint32, so a chunk cannot describe a larger buffer.
-  if (!ToDeviceFormat(samples, count, rate, format, channels, &pcm) || pcm.empty() ||
-      pcm.size() > 0xFFFFFFFFu)
-    return nullptr;
+  const std::size_t frame_bytes = SampleBytes(format) * channels;
+  if (count == 0 || count > 0xFFFFFFFFu / frame_bytes) return nullptr;
+  const std::size_t size = count * frame_bytes;
   // allocated = 1: Mix_FreeChunk frees the buffer with the chunk.
   Mix_Chunk* chunk = static_cast<Mix_Chunk*>(std::malloc(sizeof(Mix_Chunk)));
-  Uint8* buffer = static_cast<Uint8*>(std::malloc(pcm.size()));
-  // If either allocation fails, both are freed; free on a null pointer does nothing.
-  if (!chunk || !buffer) {
+  Uint8* buffer = static_cast<Uint8*>(std::malloc(size));
+  // If either allocation or the conversion into the buffer fails, both are freed; free on a null
+  // pointer does nothing.
+  if (!chunk || !buffer ||
+      !WriteDeviceFormat(source, count, from, rate, format, channels, buffer)) {
     std::free(chunk);
     std::free(buffer);
     return nullptr;
   }
-  std::memcpy(buffer, pcm.data(), pcm.size());
   chunk->allocated = 1;
   chunk->abuf = buffer;
-  chunk->alen = Uint32(pcm.size());
+  chunk->alen = Uint32(size);
   // Chunks start at full volume; per-channel loudness goes through Volume.
   chunk->volume = MIX_MAX_VOLUME;
   return chunk;
